The X server microphone test is harder to read and maintain than it needs to be. The place that both the keys and the mouse must reach is written as separate numbers, which have to be kept in agreement by hand. The whole mouse drag is spelled out in the test body, with the same pointer command repeated. The wait after Home fails without saying where the microphone stands. Please state each position once, keep the test body to its scenario, and have every failed wait report the position and the drag state. The input sent and the checks must stay the same.

The test brings the microphone to one place in two ways, by keys and by a mouse drag, and compares the readings. That place appears in the test body as 809 - 3 - 20 after the keys, as 786 in the call to EvaluateInterference, and as 786 again after the drag. The drag itself uses 686, which is 786 less the starting position of 100. Nothing in the code ties these numbers together, so a reader has to do the arithmetic to see that they describe one scenario.

This matters when the scenario changes. If someone adds one more Left to the key sequence, the first number becomes 785, and then the argument of EvaluateInterference, the limit of the drag loop, the last pointer move and the final wait must all follow. Missing one of them gives a failure that looks like a fault in the program although only the test is inconsistent.

I therefore want two constants beside the helpers, StartLeft and TargetLeft, and I derive everything else from them. TargetLeft keeps the form 809 - 3 - 20, because that shows how End and the two kinds of Left step lead there. The distance of the drag becomes TargetLeft - StartLeft, which is 786 - 100 = 686, exactly the value written out today.

The header model/experiment.h declares MicLeftMin as 100 and MicLeftMax as 809, so using those names is the obvious alternative. I decide against it. With its own literals, the test notices if the ends of the track move, whereas with the header's constants the expectation would move along with the program. A refactoring should not loosen a check in that way, so the numbers stay literal and are merely written once.

The second source of repetition is the pointer. Each move builds the same mousemove --sync command and converts both coordinates through Number, and this happens before the press, inside the loop and before the release. A helper that takes a QPoint covers all three, and Number then has no remaining purpose, since the conversion can sit directly in that helper. The offset along the track becomes a QPoint added to the grip, which leaves y unchanged just as the present calls do.

The drag as a whole belongs in the fixture, next to the wait for the microphone to settle. The order of events has to stay as it is: move to the grip, press, move in steps of 50, move to the exact end, release. For a distance of 686 the loop gives offsets 50 to 650, which is 13 moves, and the last move goes to 686. The new loop has the same start, step and strict comparison, so the server receives the same sequence. The grip is still computed after Button7 is clicked, because the fixture method is called at that point.

I name the method for a drag to the right and give it a distance, not a general target. The loop counts upwards from 50, so a negative distance would skip the intermediate moves and jump straight to the end. The test needs only the one direction, and a name that says so is more honest than a general method that handles half its inputs poorly.

The wait has a different weakness. settlesAt returns a bool, so each caller must add its own message, and the one after Home does not. Suppose the Home key does not take effect and the microphone remains at 786 with no drag active. Today that assertion reports only that settlesAt(100) is false. If settlesAt returns a ::testing::AssertionResult, the same failure reads "left edge 786 instead of 100, dragging 0". The drag state is worth including because the wait also requires ExperimentState.Dragging to be 0: a microphone in the right place with the button still held would otherwise produce a puzzling message. ASSERT_TRUE accepts this type directly, and the condition and the limit of 10000 milliseconds are unchanged.

One smaller simplification fits the same purpose. SetUp stores the window id in a fixture member and passes it to windowfocus on the next line. No test body needs it, so the id can be formed in that call and the member can go. The fixture then holds just the form. The id is still read after the window is exposed and Button2 is clicked, so the focus request goes out at the same moment.

No new test case is needed, since the scenario is what this test pins down and it keeps all its checks: the focus after the keys, the two path lengths against EvaluateInterference, and equality of the two readings. A failing xdotool call also behaves as before: the ASSERT macros in Xdotool leave only that function, so the remaining drag steps still run, whether they stand in the test body or in a fixture method. The only difference anyone would notice is the wording of a failed wait.

@@ -26,9 +26,15 @@
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
-QString Number(int n) {
-    return QString::number(n);
+// Moves the server's pointer to a place on the screen, in global coordinates.
+void MoveMouseTo(const QPoint& place) {
+    Xdotool({"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())});
 }
+
+// The microphone's left edge at the start, and at the place both ways lead to: the end of the
+// track less three steps of Left and two of Shift+Left.
+constexpr int StartLeft = 100;
+constexpr int TargetLeft = 809 - 3 - 20;
 
 class XorgMicrophone : public ::testing::Test {
   protected:
@@ -41,8 +47,7 @@
         form->showCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         form->Button2->click();
-        window = QString::number(form->winId());
-        Xdotool({"windowfocus", "--sync", window});
+        Xdotool({"windowfocus", "--sync", QString::number(form->winId())});
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
     void TearDown() override {
@@ -50,10 +55,27 @@
         ExperimentState = ExperimentStateT{};
     }
 
-    // Waits until the microphone stands at left and the drag is over.
-    bool settlesAt(int left) {
-        return QTest::qWaitFor(
+    // Waits until the microphone stands at left and the drag is over; a failure tells where it
+    // stands instead and the drag state.
+    ::testing::AssertionResult settlesAt(int left) {
+        const bool settled = QTest::qWaitFor(
             [&] { return form->Img_polz->x() == left && ExperimentState.Dragging == 0; }, 10000);
+        if (settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "left edge " << form->Img_polz->x() << " instead of " << left << ", dragging "
+               << ExperimentState.Dragging;
+    }
+    // Drags the microphone to the right by distance, in steps of at most 50 pixels.
+    void dragRightBy(int distance) {
+        const QPoint grip = form->Img_polz->mapToGlobal(QPoint(33, 60));
+        MoveMouseTo(grip);
+        Xdotool({"mousedown", "1"});
+        for (int dx = 50; dx < distance; dx += 50) {
+            MoveMouseTo(grip + QPoint(dx, 0));
+        }
+        MoveMouseTo(grip + QPoint(distance, 0));
+        Xdotool({"mouseup", "1"});
     }
     std::array<std::string, 4> reading() {
         return {form->Ed_a->text().toStdString(), form->Ed_b->text().toStdString(),
@@ -61,7 +83,6 @@
     }
 
     std::unique_ptr<TForm1> form;
-    QString window;
 };
 
 TEST_F(XorgMicrophone, KeysAndAMouseDragToTheSamePlaceReadTheSame) {
@@ -70,26 +91,19 @@
     QTest::qWait(50);
     Xdotool(
         {"key", "--delay", "30", "Tab", "End", "Left", "Left", "Left", "shift+Left", "shift+Left"});
-    ASSERT_TRUE(settlesAt(809 - 3 - 20)) << "left edge " << form->Img_polz->x();
+    ASSERT_TRUE(settlesAt(TargetLeft));
     EXPECT_TRUE(form->Img_polz->hasFocus());
     const auto byKeys = reading();
-    const InterferenceReading expected = EvaluateInterference(786, 83, 1000);
+    const InterferenceReading expected = EvaluateInterference(TargetLeft, 83, 1000);
     EXPECT_EQ(byKeys[0], std::to_string(expected.LeftPathCm));
     EXPECT_EQ(byKeys[1], std::to_string(expected.RightPathCm));
 
     // Back to the start by key, the sheet cleared, then the mouse drags to the same place.
     Xdotool({"key", "Home"});
-    ASSERT_TRUE(settlesAt(100));
+    ASSERT_TRUE(settlesAt(StartLeft));
     form->Button7->click();
-    const QPoint grip = form->Img_polz->mapToGlobal(QPoint(33, 60));
-    Xdotool({"mousemove", "--sync", Number(grip.x()), Number(grip.y())});
-    Xdotool({"mousedown", "1"});
-    for (int dx = 50; dx < 686; dx += 50) {
-        Xdotool({"mousemove", "--sync", Number(grip.x() + dx), Number(grip.y())});
-    }
-    Xdotool({"mousemove", "--sync", Number(grip.x() + 686), Number(grip.y())});
-    Xdotool({"mouseup", "1"});
-    ASSERT_TRUE(settlesAt(786)) << "left edge " << form->Img_polz->x();
+    dragRightBy(TargetLeft - StartLeft);
+    ASSERT_TRUE(settlesAt(TargetLeft));
     EXPECT_EQ(reading(), byKeys);
 }
 
